When a read of proj.db breaks off with an SQLite error partway, the transformation tests treat the rows read so far as the complete set and can pass on partial data. Such a read should fail the test and give SQLite's message, and a test whose unit factors could not be read completely should stop there.

The loop in query() runs while sqlite3_step returns SQLITE_ROW. Every other return value ends it, so SQLITE_DONE, which means that all rows were delivered, looks the same as SQLITE_IOERR or SQLITE_CORRUPT. The statement is then finalized, the code is lost, and the caller gets a row count that looks ordinary. Only a failure of sqlite3_prepare_v2 is noticed today. These rows are the expected values of the tests, so the rows after the break are simply never compared.

Take a query with 1500 rows whose read fails with SQLITE_IOERR after row 1200. At present query() returns 1200 and records no failure, and a caller that only asks for a minimum number of rows probably accepts that. If the last step's code is kept and compared with SQLITE_DONE, the same read still returns 1200 but records a failure with the row count and the text of sqlite3_errmsg. A read of all 1500 rows ends with SQLITE_DONE and behaves as it does now. The message has to be taken before sqlite3_finalize, while the connection still describes the failed step. If the statement can't be prepared, no step is made, so the code has to start as SQLITE_DONE; otherwise one fault would be reported twice.

The check belongs in query() and not in its callers, because the callers see only a number. Comparing that number with a separate SELECT count(*) would need a second statement for each query and still would not name the cause. Since query() returns an int, it can't use a fatal assertion, so the new check is an EXPECT like the one on the prepare call.

That matters in SetUp(), where a non-fatal failure lets the test body run. With only part of the unit factors loaded, a later conversion would probably throw on a missing unit and bury the real cause. SetUp() therefore also needs a fatal check of HasFailure() right after the factors are read, which covers a failed prepare there as well. A healthy proj.db passes both checks, so the existing tests already pin down the normal case; a read that breaks off would need a deliberately damaged database, which I leave out.

@@ -95,22 +95,31 @@
         query("SELECT CAST(code AS INTEGER), conv_factor FROM unit_of_measure WHERE auth_name = 'EPSG' AND "
               "conv_factor IS NOT NULL;",
               [&](sqlite3_stmt* s) { factors[sqlite3_column_int64(s, 0)] = sqlite3_column_double(s, 1); });
+        // A failure in query() doesn't end SetUp() by itself. With only a part of the factors a
+        // later conversion would throw and hide the cause, so the test stops here.
+        ASSERT_FALSE(HasFailure()) << "reading the unit factors of " << proj_db;
     }
     // Runs after a skipped SetUp() as well; oracle is then still null, which sqlite3_close accepts
     // as a no-op.
     void TearDown() override { sqlite3_close(oracle); }
 
     // Calls row for each result row and returns their number. If the statement can't be prepared,
-    // s stays null, the loop is not entered and the result is 0.
+    // s stays null, the loop is not entered and the result is 0. A read that breaks off before the
+    // last row fails the test; the rows up to there have been handed over and are counted.
     template <class F>
     int query(const char* sql, F&& row) {
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(oracle, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(oracle);
         int rows = 0;
-        while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+        // Starts as SQLITE_DONE, so that a statement that can't be prepared is reported only once.
+        int status = SQLITE_DONE;
+        while (s != nullptr && (status = sqlite3_step(s)) == SQLITE_ROW) {
             row(s);
             ++rows;
         }
+        // Any other code means that rows are missing. The message is read before the statement is
+        // finalized.
+        EXPECT_EQ(status, SQLITE_DONE) << "reading stopped after " << rows << " rows: " << sqlite3_errmsg(oracle);
         sqlite3_finalize(s);
         return rows;
     }
